When the Setup dialog refuses to add a server because a field is empty or the address is unusable, or refuses OK because of a stored server's address, the user must find the fault alone. Take them to the field, and on OK to that server, so they can correct it at once.

Today a refusal ends with the error box. In AddEntry, the empty-field box names [Caption], [Address] and [Port] together without saying which one is empty, and the handler then returns. In OKClick, the loop stops at the first entry that RefusedAddress rejects and returns with Server on whatever item was selected before. The faulty entry may be a different one, so the user has to look it up in the list by its caption.

The handlers already know where the fault is. AddEntry holds the three texts, so it can focus the first empty box, or Address when the address is refused. OKClick has the index i. Because "New Server" is item 0, the entry's item is i + 1. I select it in OKClick rather than in RefusedAddress, because AddEntry also calls that function for an entry that has no item yet. Server's handler is probably connected to a signal that only user selections emit, so I call ServerChange explicitly after setCurrentIndex, as DeleteEntry does.

The order in OKClick matters. If OK is triggered from the keyboard, Caption can still be the dialog's focus widget, and the error box taking the window's focus probably does not count as leaving the box. I therefore run CaptionExit first in that case, and move the focus before changing the selection, so the caption goes to the item it was typed for. One visible cost is that the boxes are refilled from the faulty entry. Text typed for a new server but not yet added is replaced, as is a port text that was never accepted.

Suppose item 1 is selected and Servers[2] has an empty address. OK shows the error and leaves item 1 selected today; afterwards item 3 is selected with the focus in Address. Adding caption "Home" with an empty address and port "2628" moves the focus to Address, while three empty boxes move it to Caption. Tests should pin down both cases, and also that a caption edited just before the refused OK stays with its own item.

@@ -201,12 +201,17 @@
     const std::string portText = LocalText(Port);
     if (caption.empty() || address.empty() || portText.empty()) {
         ShowErrorBox(this, Tr("lexon::TForm2", "Empty fields [Caption], [Address] or [Port]"));
+        // The user goes on in the first box that is empty.
+        QLineEdit* const empty = caption.empty() ? Caption : address.empty() ? Address : Port;
+        empty->setFocus();
         return;
     }
     // Everything is checked before the lists change, so a refusal adds nothing.
     const std::uint16_t port = StrToPort(portText);
-    if (RefusedAddress(caption, address, CurrentInfo.Servers.size()))
-        return;
+    if (RefusedAddress(caption, address, CurrentInfo.Servers.size())) {
+        Address->setFocus();
+        return;
+    }
     CurrentInfo.ServerNames.push_back(caption);
     CurrentInfo.Servers.push_back({.Caption = caption,
                                    .Address = address,
@@ -278,8 +283,16 @@
     }
     for (std::size_t i = 0; i < CurrentInfo.ServerNames.size(); ++i) {
         const ServersRec& entry = CurrentInfo.Servers[i];
-        if (RefusedAddress(entry.Caption, entry.Address, i))
+        if (RefusedAddress(entry.Caption, entry.Address, i)) {
+            // The user goes on at the refused address. A caption still being edited
+            // names its own item first, before the selection moves.
+            if (focusWidget() == Caption)
+                CaptionExit();
+            Address->setFocus();
+            Server->setCurrentIndex(static_cast<int>(i) + 1);
+            ServerChange();
             return;
+        }
     }
     if (damaged_ &&
         MessageBoxes::Show(this,
